The birth date tests type two-digit years as if it were always the same day in 2024. A dialog that ignored the day it is given and fixed the limit between 19xx and 20xx at 24 would still pass them. Please cover other days too: both sides of a New Year, the turn from 1999 to 2000 including 29 February, and a four-digit year later than the current one. The completed year should be checked when the focus moves on, when Enter leaves the date and when Aceptar saves it. The present date cases must stay.

The dialog takes the current day as its second constructor argument, and its header says that this day decides the century of a year typed with two digits. In the fixture, both the member initializer and Abre pass TEscenaDatos::HOY, which is 15 June 2024. A test that reopens the dialog through Abre can therefore choose the record but not the day.

This leaves a real hole in the date cases. The comment above FECHAS states the rule as a fixed limit: 24 or below becomes 20xx, and 25 or above becomes 19xx. That is only what the rule gives in 2024. If the dialog compared the typed year with a constant 24 instead of the year of its day, the table would accept it, and the mistake would begin to matter on the first day of 2025.

The rule itself is written down in the declaration of VerificaFecha: two digits mean the latest such year that is not after that of the given day, and a date before 1/1/1900 is refused. The dialog probably passes its stored day to that function. I rely on the documented rule for the expected texts, not on any detail of how the dialog calls it.

Take "07/03/25  " as the first example. Today the fixture can only type it with HOY, and the expected text is "07/03/1925". With the new cases it is typed on 31 December 2024, where it still gives "07/03/1925", and on 1 January 2025, where it has to give "07/03/2025". A fixed limit passes the first of these and fails the second, which is exactly the distinction that is missing.

The smallest way to get there is to give Abre a second parameter, hoy, with TEscenaDatos::HOY as its default. Calls that pass only a record keep their meaning. TCasoFecha gets a matching last member, Hoy, with the same default, so the rows that are already in FECHAS need no change and are still typed in 2024.

I also consider a separate table with its own test, but it would repeat the whole sequence of focusing the date, writing it and comparing focus, mark, text and messages. Moving HOY in the scene is worse, because it only replaces one fixed day with another and alters the expected years of the present rows. Using the real clock is out of the question, since the expected texts would change from year to year.

The turn of the century deserves its own rows. On 31 December 1999, "07/03/00  " means 1900, because 2000 is still after the year of that day. One day later it means 2000. On that same 1 January 2000, "07/03/99  " goes back to 1999. These rows catch code that always adds 2000 to small numbers, or that takes the century from the day and forgets to step back when the result is too late.

The second example is "29/02/00  ", where the day decides whether the date exists at all. With 1 January 2000 it becomes "29/02/2000", which is a leap day, so the focus may leave. With 31 December 1999 the year is 1900, which is not a leap year, so the date is refused, the text stays "29/02/00  " and FECHA_MAL is expected. This pins down that the validity check runs on the completed year, not on the two digits.

Two further rows mark the limits of the rule. "31/12/25  " typed on 1 January 2025 gives 2025, although that date is months ahead, because only the year of the current day counts. "07/03/2024" typed on 31 December 1999 stays as it is, because a year written with four digits is not interpreted. VerificaFecha names no upper limit, so I expect neither date to be refused.

Moving the focus with PonFoco is not the only way out of the date. Enter goes through Tecla, and the existing Enter test on a date uses only the impossible 31/02/2001. I add a test that types "07/03/25  " on both sides of New Year 2025, presses Enter and expects the completed text, the focus on EPadre and no message.

The saved value needs the same treatment, because a correct text on the screen does not prove that the record receives the same year. ActualizarDesdeLaFechaGuardaLaCompleta types "1 /2 /24  " and expects 1 February 2024. I keep that case and add the last day of 2023, where the same text has to be stored as 1 February 1924. The focus stays in the date until Aceptar is pressed, as it does now, and each case opens a fresh dialog because Aceptar closes the previous one.

A few supporting pieces follow from this. The expected days need a short way to be written, so I add a constexpr helper, FechaDe, which takes day, month and year in the order in which the dates are read. The same typed text now appears under several days, so the message `<< escrita` no longer identifies a failing row, and a SCOPED_TRACE with the year of the case completes it. The comments that speak of one fixed date or of a limit at 24 have to change as well, since they would otherwise describe only the rows that use the default day.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-entry dialog for one grantor record without opening a window. The fixture builds
- * a TFInformacionOtorgante on a complete record, using the fixed date TEscenaDatos::HOY. Each test
+ * a TFInformacionOtorgante on a complete record, using the fixed date TEscenaDatos::HOY unless a
+ * case names another day, as those about two-digit years do. Each test
  * drives it through PonFoco, Escribe, Elige, Tecla and Pulsa, then reads back control texts, focus
  * marks, enabled and visible flags, Resultado and the record itself. Edited values reach
  * otorgante_ only through BBAceptar; the cancel paths leave it equal to OtorganteCompleto().
@@ -54,12 +55,13 @@
         return dialogo_.Control(control).Texto;
     }
 
-    // Opens the dialog again, on another record.
-    void Abre(const TROtorgante& otorgante) {
+    // Opens the dialog again, on another record and, where the century of a typed year matters, on
+    // another day.
+    void Abre(const TROtorgante& otorgante, TFecha hoy = TEscenaDatos::HOY) {
         // otorgante_ is replaced before the dialog is rebuilt because the dialog is built on
         // otorgante_, and the closing tests read accepted values back from that same member.
         otorgante_ = otorgante;
-        dialogo_ = TFInformacionOtorgante(otorgante_, TEscenaDatos::HOY);
+        dialogo_ = TFInformacionOtorgante(otorgante_, hoy);
     }
 
     // Members are initialized in declaration order, so escena_ exists before the dialog is built,
@@ -259,17 +261,24 @@
 
 // ---- Date
 
+// A day written in the order of the dialog's date.
+constexpr TFecha FechaDe(unsigned dia, unsigned mes, int anno) {
+    return TFecha(std::chrono::year(anno), std::chrono::month(mes), std::chrono::day(dia));
+}
+
 struct TCasoFecha {
     // Escrita is what is typed, Queda is the text after trying to leave, and Vale is whether
-    // leaving is allowed.
+    // leaving is allowed. Hoy is the day on which the dialog is opened.
     std::string_view Escrita, Queda;
     bool Vale;
+    TFecha Hoy = TEscenaDatos::HOY;
 };
 
-// Padded digits are normalized, for example "7 /3 /1965" becomes "07/03/1965". A two-digit year of
-// 24 or below becomes 20xx, and 25 or above becomes 19xx (65 gives 1965, 25 gives 1925). An
-// all-blank date is accepted as no date. Impossible days, 29/02/1900, years before 1900, partly
-// blank dates, and one- or three-digit years are rejected and left as typed.
+// Padded digits are normalized, for example "7 /3 /1965" becomes "07/03/1965". A two-digit year is
+// the latest such year that is not after the year of Hoy. For the rows that name no day, which are
+// typed in 2024, 24 or below becomes 20xx, and 25 or above becomes 19xx (65 gives 1965, 25 gives
+// 1925). An all-blank date is accepted as no date. Impossible days, 29/02/1900, years before 1900,
+// partly blank dates, and one- or three-digit years are rejected and left as typed.
 const TCasoFecha FECHAS[] = {{"07/03/1965", "07/03/1965", true},  {"7 /3 /1965", "07/03/1965", true},
                              {" 7/ 3/1965", "07/03/1965", true},  {"07/03/65  ", "07/03/1965", true},
                              {"07/03/24  ", "07/03/2024", true},  {"31/12/24  ", "31/12/2024", true},
@@ -279,13 +288,28 @@
                              {"31/12/1899", "31/12/1899", false}, {"07/03/    ", "07/03/    ", false},
                              {"  /  /1965", "  /  /1965", false}, {"3 /  /    ", "3 /  /    ", false},
                              {"07/13/1965", "07/13/1965", false}, {"00/03/1965", "00/03/1965", false},
-                             {"07/03/196 ", "07/03/196 ", false}, {"07/03/9   ", "07/03/9   ", false}};
+                             {"07/03/196 ", "07/03/196 ", false}, {"07/03/9   ", "07/03/9   ", false},
+                             // Both sides of a New Year; only the year of the day counts.
+                             {"07/03/25  ", "07/03/1925", true, FechaDe(31, 12, 2024)},
+                             {"07/03/25  ", "07/03/2025", true, FechaDe(1, 1, 2025)},
+                             {"31/12/25  ", "31/12/2025", true, FechaDe(1, 1, 2025)},
+                             {"07/03/26  ", "07/03/1926", true, FechaDe(1, 1, 2025)},
+                             // The turn of the century; 1900 has no 29 February and 2000 has.
+                             {"07/03/00  ", "07/03/1900", true, FechaDe(31, 12, 1999)},
+                             {"07/03/00  ", "07/03/2000", true, FechaDe(1, 1, 2000)},
+                             {"07/03/99  ", "07/03/1999", true, FechaDe(1, 1, 2000)},
+                             {"29/02/00  ", "29/02/00  ", false, FechaDe(31, 12, 1999)},
+                             {"29/02/00  ", "29/02/2000", true, FechaDe(1, 1, 2000)},
+                             // Four digits are taken as they are, whatever the day.
+                             {"07/03/2024", "07/03/2024", true, FechaDe(31, 12, 1999)}};
 
 TEST_F(InformacionOtorgante, DejarLaFechaLaComprueba) {
-    for (const auto& [escrita, queda, vale] : FECHAS) {
+    for (const auto& [escrita, queda, vale, hoy] : FECHAS) {
+        // Some texts are typed on several days, so a failure also tells the year of the day.
+        SCOPED_TRACE(static_cast<int>(hoy.year()));
         // Each case reopens the dialog and clears the messages, so exactly one message, or none,
         // belongs to that case.
-        Abre(OtorganteCompleto());
+        Abre(OtorganteCompleto(), hoy);
         escena_.Mensajes.Mostrados.clear();
         dialogo_.PonFoco(MEFecha_Naci);
         dialogo_.Escribe(MEFecha_Naci, std::string(escrita));
@@ -327,6 +351,23 @@
     EXPECT_EQ(dialogo_.Tecla(MEFecha_Naci, TTecla::Intro, false), TRespuesta::Tomada);
     EXPECT_EQ(dialogo_.Foco(), MEFecha_Naci);
     EXPECT_EQ(escena_.Mensajes.Mostrados, FECHA_MAL);
+}
+
+TEST_F(InformacionOtorgante, IntroCompletaElAnnoSegunElDia) {
+    const struct {
+        TFecha Hoy;
+        std::string_view Queda;
+    } casos[] = {{FechaDe(31, 12, 2024), "07/03/1925"}, {FechaDe(1, 1, 2025), "07/03/2025"}};
+    // Enter leaves a good date for the next control, and the year is completed on the way.
+    for (const auto& [hoy, queda] : casos) {
+        Abre(OtorganteCompleto(), hoy);
+        dialogo_.PonFoco(MEFecha_Naci);
+        dialogo_.Escribe(MEFecha_Naci, "07/03/25  ");
+        EXPECT_EQ(dialogo_.Tecla(MEFecha_Naci, TTecla::Intro, false), TRespuesta::Tomada) << queda;
+        EXPECT_EQ(dialogo_.Foco(), EPadre) << queda;
+        EXPECT_EQ(Texto(MEFecha_Naci), queda);
+    }
+    EXPECT_TRUE(escena_.Mensajes.Mostrados.empty());
 }
 
 TEST_F(InformacionOtorgante, CancelarNoCompruebaLaFecha) {
@@ -368,13 +409,19 @@
 }
 
 TEST_F(InformacionOtorgante, ActualizarDesdeLaFechaGuardaLaCompleta) {
-    dialogo_.PonFoco(MEFecha_Naci);
-    // The focus never leaves the date before Aceptar, yet the saved value is the expanded one: "1
-    // /2 /24" becomes 1 February 2024.
-    dialogo_.Escribe(MEFecha_Naci, "1 /2 /24  ");
-    dialogo_.Pulsa(BBAceptar);
-    EXPECT_EQ(otorgante_.FechaNacimiento,
-              TFecha(std::chrono::year(2024), std::chrono::month(2), std::chrono::day(1)));
+    const struct {
+        TFecha Hoy, Guardada;
+    } casos[] = {{TEscenaDatos::HOY, FechaDe(1, 2, 2024)}, {FechaDe(31, 12, 2023), FechaDe(1, 2, 1924)}};
+    for (const auto& [hoy, guardada] : casos) {
+        SCOPED_TRACE(static_cast<int>(hoy.year()));
+        Abre(OtorganteCompleto(), hoy);
+        dialogo_.PonFoco(MEFecha_Naci);
+        // The focus never leaves the date before Aceptar, yet the saved value is the expanded one:
+        // "1 /2 /24" becomes 1 February 2024, or 1924 while 2024 is still to come.
+        dialogo_.Escribe(MEFecha_Naci, "1 /2 /24  ");
+        dialogo_.Pulsa(BBAceptar);
+        EXPECT_EQ(otorgante_.FechaNacimiento, guardada);
+    }
 }
 
 // ---- Keys
